When the player asks to leave while the mode choice panel is open, the menu requests an interstitial and opens the exit dialog with that panel still open. The request should just close the panel, with the usual click, so that backing out of a choice costs no advert.

DispatcherExitScreen makes one check before it acts: if ExitCanvas is already active, it returns. In every other case it plays the click, asks AdsSDKManager for an interstitial and shows ExitCanvas. It never looks at PlayerchoicePanel, so a player who opens the mode choice and then changes their mind is treated as someone leaving the game. They may get an advert, then a quit confirmation, and the mode panel is still active underneath.

I want an exit request to go back one step at a time. If PlayerchoicePanel is open, the request closes it and ends there; the next request, made from the plain menu, leads to the dialog as it does today. The check belongs in DispatcherExitScreen and not in the code that posts it, because the panel's state should be read when the action runs, and because DispatcherExitScreen is also a registered operation that can be called directly. Both panels now need the same question answered, so a small is_shown helper beside set_shown covers the empty reference and active_self together.

Order matters. The ExitCanvas check stays first, so a repeated request with the dialog open remains silent and changes nothing, even if the mode panel is open as well. The click comes next, since closing the panel is a response to a press and should sound like one. The panel check has to come before ShowInterstitial, otherwise the advert would still be requested. An empty PlayerchoicePanel reference counts as not shown and falls through to the dialog.

Take PlayerchoicePanel active and ExitCanvas inactive. Today one request calls ShowInterstitial, if the ad manager exists, and leaves both objects active. With the change, that request leaves both inactive and makes no advert call, and a second request asks for the advert and activates ExitCanvas. With PlayerchoicePanel inactive from the start, the first request already opens the dialog, as now. A test should pin down that two-request sequence, including that no interstitial is requested on the first one.

@@ -54,6 +54,10 @@
   if (obj) obj->set_active(on);
 }
 
+bool is_shown(const pf::ObjRef& obj) {
+  return obj && obj->active_self();
+}
+
 pf::GameObject* child(const pf::ObjRef& obj, size_t i) {
   if (!obj || i >= obj->children().size()) return nullptr;
   return obj->children()[i];
@@ -158,11 +162,16 @@
   engine().actions().post([this] { DispatcherExitScreen(); }, this);
 }
 
-// The dialog shows whether or not an interstitial was ready; one already open asks for no
-// second advert.
+// With the mode choice open the request only steps back to the menu: the panel closes, with
+// no advert and no dialog. Otherwise the dialog shows whether or not an interstitial was
+// ready; one already open asks for no second advert.
 void mainmenu::DispatcherExitScreen() {
-  if (ExitCanvas && ExitCanvas->active_self()) return;
-  Play_ButtonClickSound();
+  if (is_shown(ExitCanvas)) return;
+  Play_ButtonClickSound();
+  if (is_shown(PlayerchoicePanel)) {
+    set_shown(PlayerchoicePanel, false);
+    return;
+  }
   if (AdsSDKManager::instance) AdsSDKManager::instance->ShowInterstitial();
   set_shown(ExitCanvas, true);
 }
